The procedural meshes of round shapes carry triangles that have no area: the cylinder's caps and the sphere's poles spend them on corners that share one point, which is a third of the full cylinder's triangles. Shapes are also generated with mixed winding and then corrected triangle by triangle. We want every mesh kind to be generated counter-clockwise seen from outside, with no corrective step, and round shapes to hold only triangles with area. Vertex positions, normals and UVs should keep their values. Index counts of cylinders and spheres drop, and vertex and index order may change.

The immediate waste is in `addRing`. It places one inner and one outer vertex per step around the circle and joins neighbouring steps with two triangles. That is right for an annulus, but `cylinder` calls it with `inner` 0 for both caps. Every inner vertex then sits at the centre, and the triangle that uses two inner vertices and one outer vertex has no area.

With the default 32 segments, the cylinder side has 64 triangles and each cap has 64, so the total is 192. In each cap 32 of those are collapsed, so 64 of the 192 draw nothing. The sphere has the same problem at its poles: the first and last bands each hold one collapsed triangle per segment, which for 16 rings and 24 segments is 48 of 768.

The second weakness is winding. `windOutwards` walks the finished index list, compares each triangle's cross product with the sum of its three normals, and swaps two corners when they agree. It exists because the generators do not agree with each other. The sphere's indices are already right, while the cylinder side and both directions of `addRing` come out reversed and rely on the later swap.

The comment above `forEachCubeFace` promises that du x dv points outwards and that this gives the right winding. That does not hold for `addFace` as written. Take a +x face with `du` (0, 0, 1) and `dv` (0, 1, 0), a natural choice because u then runs to the right seen from outside. Their cross product is (-1, 0, 0), which is inwards. The first triangle, `a, a + row, a + 1`, has the cross product of `dv` and `du`, which is (1, 0, 0) along the normal, so it is clockwise from outside until `windOutwards` swaps it.

One remedy would be to reorder `du` and `dv` so that all the faces share one handedness. Exchanging the two axes also exchanges u and v, and reversing one mirrors the texture, so patterned materials would change direction on some faces. I prefer to leave the axes as a choice about UVs and let `addFace` derive the winding from them.

`addFace` already receives a normal from `shape` for each vertex, so it can sum them into `facing`. A triangle is counter-clockwise in this left-handed frame when its cross product points against its normal. If the cross product of `du` and `dv` points against `facing`, the corner along `du` comes before the one along `dv`; otherwise they change places. This is one decision for the whole face, and the sum also works for a face whose border normals lean outwards, because those leanings balance out. For the +x example the dot product is negative and the first triangle becomes `a, a + 1, a + row`, which is what the swap produces today. Both orders keep the same diagonal across each cell, so a curved face keeps its exact surface.

For the round shapes I could keep three index loops and add a special case for the centre to two of them. They are all the same construction, though: circles about the y axis joined to their neighbours. One function, `addTurned`, that takes a profile of circles covers the sphere, the cylinder side and the flat rings, and the collapsed case is then handled in one place.

The profile needs a rule for direction. I walk it with the outside on the right, in a picture where radius runs right and y runs up. Up an outer side the normal is outwards, outwards along a bottom it is down, and inwards along a top it is up. At angle 0 the direction around the circle is +z. Going up gives z cross y, which is -x, against the outward normal, and going inwards gives z cross -x, which is -y, against the upward normal. The same index pattern is therefore correct for all of these walks, and `addRing` only has to choose which circle comes first.

When a circle lies on the axis, the edges along it have no length, so the triangle that stands on such an edge is skipped and the other one in the cell stays. The check cannot be an exact comparison with 0. The sphere's last ring uses the sine of the float value of pi, which is around -9e-8, so the radius is tiny but not zero. A limit of 1e-6 on the absolute radius catches it and is far below any real circle in these unit-sized shapes.

For the full cylinder the present lines give 192 triangles and the new ones give 64 for the side and 32 for each cap, 128 in total. The full sphere goes from 768 to 720. An annulus with a real inner radius keeps its count, since neither circle is on the axis.

The vertex values need care. Sphere positions are half their normals, and multiplying the sine by 0.5 before the cosine of the angle gives the same float as doing it afterwards. Flat rings need UVs that follow x and z instead of the angle, so `addRing` writes them for just the vertices it has added, using the same sum of 0.5 and the coordinate as now. I keep one copy of a pole or centre vertex per step, because each copy on the sphere has its own u. One copy at each such end is then in no triangle, which is harmless.

Some things do change for a caller. Index counts fall for cylinders and spheres, flat rings store their vertices circle by circle instead of in inner and outer pairs, and an annulus is cut along the other diagonal of each cell. Since it is flat, that does not alter its shape. The renderer passes the result of `makeMesh` to a `GlMesh`, and I expect that to follow the indices rather than any fixed layout. The existing tests compare index counts between detail levels. The collapsed triangles go at each level, so those orderings should hold, but the model detail test that starts from a full sphere still has to be checked.

With each generator correct on its own, `windOutwards` has no remaining work. I take it out rather than leave it as a safety net, because it would hide the next generator that winds the wrong way. `makeMesh` then simply returns the shapes it selects.

A test should go over all mesh kinds and detail levels and require, for each triangle, an area above a small limit and a cross product that points against the sum of its normals. That pins down both halves of the change. Fixed counts of 128 triangles for the full cylinder and 720 for the full sphere would also show at once if collapsed triangles came back or if real ones were lost.

@@ -18,21 +18,29 @@
 }
 
 // Adds a grid over one face spanned by `du` and `dv` from `origin`, with vertices at the face
-// fractions `us` x `vs`, shaped by `shape`.
+// fractions `us` x `vs`, shaped by `shape`. The triangles wind counter-clockwise seen from the side
+// the normals face, whichever way round `du` and `dv` lie there.
 void addFace(MeshData& m, Vec3 origin, Vec3 du, Vec3 dv, const std::vector<float>& us,
              const std::vector<float>& vs, const std::function<void(Vec3, Vec3&, Vec3&)>& shape) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
+    Vec3 facing{};
     for (float v : vs)
         for (float u : us) {
             Vec3 p = origin + du * u + dv * v, pos, nor;
             shape(p, pos, nor);
             push(m, pos, nor, u, v);
-        }
+            facing += nor;
+        }
+    // In this left-handed frame a triangle a, b, c is counter-clockwise seen from outside when
+    // cross(b - a, c - a) points against its normal. So the corner along `du` comes before the one
+    // along `dv` when their cross product points against `facing`, and after it otherwise.
+    bool duFirst = Vec3::dot(Vec3::cross(du, dv), facing) < 0;
     auto row = static_cast<std::uint32_t>(us.size());
     for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
         for (std::uint32_t i = 0; i + 1 < row; ++i) {
-            std::uint32_t a = base + j * row + i;
-            m.indices.insert(m.indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+            std::uint32_t a = base + j * row + i, b = a + 1, c = a + row;
+            if (!duFirst) std::swap(b, c);
+            m.indices.insert(m.indices.end(), {a, b, c, b, a + row + 1, c});
         }
 }
 
@@ -48,8 +56,9 @@
     addFace(m, origin, du, dv, even(n), even(n), shape);
 }
 
-// The six faces of the unit cube, each as origin, du, dv with du x dv pointing outwards in a
-// left-handed frame (so triangles wind counter-clockwise seen from outside).
+// The six faces of the unit cube, each as origin, du, dv. The axes are chosen for the UVs: on the
+// sides u runs to the right seen from outside and v runs up; on the top and bottom u runs along the
+// z axis and v along x. The two groups differ in handedness, which addFace allows for.
 template <class F>
 void forEachCubeFace(F&& fn) {
     const Vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
@@ -98,56 +107,71 @@
     return m;
 }
 
+// One circle about the y axis on the profile of a turned shape: its radius and height, the parts of
+// the surface normal that point away from the axis and up, and the v coordinate of its vertices.
+struct Circle {
+    float radius, y;
+    float out, up;
+    float v;
+};
+
+// Turns `profile` about the y axis, with u running once around. The profile is walked with the
+// outside of the shape on its right (in a picture with the radius to the right and y up): up along
+// an outer side, outwards along a bottom, inwards along a top. The triangles then wind
+// counter-clockwise seen from outside.
+void addTurned(MeshData& m, const std::vector<Circle>& profile, int segments) {
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
+    for (const Circle& c : profile)
+        for (int s = 0; s <= segments; ++s) {
+            float u = static_cast<float>(s) / static_cast<float>(segments), th = u * kTau;
+            float cs = std::cos(th), sn = std::sin(th);
+            push(m, {cs * c.radius, c.y, sn * c.radius}, {cs * c.out, c.up, sn * c.out}, u, c.v);
+        }
+    // A circle on the axis is a single point (up to rounding: the sine of pi is not quite 0), so a
+    // triangle standing on one of its edges would have no area and is left out.
+    auto onAxis = [](const Circle& c) { return std::fabs(c.radius) < 1e-6f; };
+    auto row = static_cast<std::uint32_t>(segments + 1);
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        bool startsInPoint = onAxis(profile[r]), endsInPoint = onAxis(profile[r + 1]);
+        for (std::uint32_t s = 0; s + 1 < row; ++s) {
+            std::uint32_t a = base + static_cast<std::uint32_t>(r) * row + s;
+            if (!startsInPoint) m.indices.insert(m.indices.end(), {a, a + 1, a + row});
+            if (!endsInPoint) m.indices.insert(m.indices.end(), {a + 1, a + row + 1, a + row});
+        }
+    }
+}
+
 MeshData sphere(int rings = 16, int segments = 24) {
-    MeshData m;
+    std::vector<Circle> profile;  // from the bottom pole to the top one
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(rings), phi = v * engine::mathf::kPi;
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments), th = u * kTau;
-            Vec3 n{std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th)};
-            push(m, n * 0.5f, n, u, v);
-        }
-    }
-    auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            std::uint32_t a = r * row + s;
-            m.indices.insert(m.indices.end(), {a, a + 1, a + row, a + 1, a + row + 1, a + row});
-        }
-    return m;
-}
-
-// A fan-free annulus or disc in the plane y = `y` (facing up when `up`).
+        float out = std::sin(phi), up = -std::cos(phi);
+        profile.push_back({out * 0.5f, up * 0.5f, out, up, v});
+    }
+    MeshData m;
+    addTurned(m, profile, segments);
+    return m;
+}
+
+// A flat annulus, or a disc when `inner` is 0, in the plane y = `y` (facing up when `up`).
 void addRing(MeshData& m, float y, float inner, float outer, bool up, int segments) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
-    Vec3 n{0, up ? 1.0f : -1.0f, 0};
-    for (int s = 0; s <= segments; ++s) {
-        float th = static_cast<float>(s) / static_cast<float>(segments) * kTau, c = std::cos(th),
-              sn = std::sin(th);
-        push(m, {c * inner, y, sn * inner}, n, 0.5f + c * inner, 0.5f + sn * inner);
-        push(m, {c * outer, y, sn * outer}, n, 0.5f + c * outer, 0.5f + sn * outer);
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        std::uint32_t a = base + s * 2;
-        if (up)
-            m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-        else
-            m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    std::size_t first = m.vertices.size();
+    float n = up ? 1.0f : -1.0f;
+    Circle hub{inner, y, 0, n, 0}, rim{outer, y, 0, n, 0};
+    addTurned(m, up ? std::vector<Circle>{rim, hub} : std::vector<Circle>{hub, rim}, segments);
+    // UVs follow x and z, so a texture lies flat across the ring instead of running around it.
+    for (std::size_t i = first; i < m.vertices.size(); ++i) {
+        MeshVertex& v = m.vertices[i];
+        v.uv[0] = 0.5f + v.position[0];
+        v.uv[1] = 0.5f + v.position[2];
     }
 }
 
 MeshData cylinder(int segments = 32) {
     MeshData m;
-    for (int s = 0; s <= segments; ++s) {
-        float u = static_cast<float>(s) / static_cast<float>(segments), th = u * kTau;
-        Vec3 n{std::cos(th), 0, std::sin(th)};
-        push(m, n * 0.5f + Vec3{0, -0.5f, 0}, n, u, 0);
-        push(m, n * 0.5f + Vec3{0, 0.5f, 0}, n, u, 1);
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        std::uint32_t a = s * 2;
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-    }
+    // The side and the caps share no vertices, as the normals break at the edges between them.
+    const Circle bottom{0.5f, -0.5f, 1, 0, 0}, top{0.5f, 0.5f, 1, 0, 1};
+    addTurned(m, {bottom, top}, segments);
     addRing(m, 0.5f, 0, 0.5f, true, segments);
     addRing(m, -0.5f, 0, 0.5f, false, segments);
     return m;
@@ -171,26 +195,6 @@
         nor = {0, 0, -1};
     });
     for (auto& v : m.vertices) v.uv[0] = v.position[0] + 0.5f, v.uv[1] = v.position[1] + 0.5f;
-    return m;
-}
-
-// Makes every triangle wind counter-clockwise seen from the side its normals face. In this
-// left-handed frame that is cross(b - a, c - a) pointing against the normal.
-MeshData windOutwards(MeshData m) {
-    auto& V = m.vertices;
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        auto pos = [&](std::size_t k) {
-            const float* p = V[m.indices[t + k]].position;
-            return Vec3{p[0], p[1], p[2]};
-        };
-        Vec3 n{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const float* q = V[m.indices[t + k]].normal;
-            n += Vec3{q[0], q[1], q[2]};
-        }
-        if (Vec3::dot(Vec3::cross(pos(1) - pos(0), pos(2) - pos(0)), n) > 0)
-            std::swap(m.indices[t + 1], m.indices[t + 2]);
-    }
     return m;
 }
 
@@ -240,10 +244,9 @@
 
 MeshData makeMesh(engine::MeshKind kind, MeshDetail detail) {
     bool rounded = kind == engine::MeshKind::RoundedBox;
-    if (detail == MeshDetail::Tiny && rounded) return windOutwards(box());
-    if (detail == MeshDetail::Medium && rounded) return windOutwards(roundedBox(0.12f, 1, 3));
-    return windOutwards(detail == MeshDetail::Full || detail == MeshDetail::Medium ? build(kind)
-                                                                                   : buildLow(kind));
+    if (detail == MeshDetail::Tiny && rounded) return box();
+    if (detail == MeshDetail::Medium && rounded) return roundedBox(0.12f, 1, 3);
+    return detail == MeshDetail::Full || detail == MeshDetail::Medium ? build(kind) : buildLow(kind);
 }
 
 }  // namespace app
